The filter benchmarks measure the good/bad pass and the reason pass only over a track with deliberate faults: lost fixes, high HDOP, RMC positions off the GGA and sudden speed drops. A usual log is mostly good fixes, and there a record has to satisfy the whole filter, so the present figures do not show what that case costs. Please have both passes measured over a fault-free track of the same length as well. Each result should also report how many records were kept as good. The existing benchmarks must keep their names and their data.

Both benchmarks take their data from `MixedTrack()`, which puts faults into the records on purpose. Every 11th record has `GGA.Quality` 0, every 7th has an HDOP of 5.5, and every 13th has its RMC northing 20 m away from the GGA northing. The speed is `3.6 * (i % 5)`, so it climbs by 1 m/s per record and then falls from 4 m/s to 0 on every fifth. That suits a benchmark of reasons, because several different reasons turn up, but it is the only kind of track being timed.

The filter reports the first failing check, so a rejected record probably skips the checks after it. The first three faults alone hit about 28 percent of the records, since 10/11 times 6/7 times 12/13 leaves about 72 percent untouched. The speed drops should add more. What is timed is therefore a blend of early exits and full runs, with branches that change from record to record. A log of good fixes takes the long way through for each record, and the claim that reasons cost next to nothing should be measured there too.

I want the second track to differ from the first in its faults and in nothing else. Writing a separate builder would copy the whole record setup, and the two copies could drift apart until the comparison meant little. Instead I turn the builder into a template over a small `TrackKind` enum. The function-local static then exists once per kind, and `kMixed` guards each of the three faults and the speed pattern. When `kMixed` is true, every expression reduces to what it is today, so the mixed track keeps its values.

Record 7 shows the difference. Today its HDOP is 5.5, above the default `MaxDOP` of 4.9, so the filter rejects it; on the clean track the HDOP is 0.9. Record 13 today has a GGA northing of 6000013 and an RMC northing of 6000033, which is 20 m apart against a default limit of 10; on the clean track both are 6000013. Record 5 today has speed 0 after 14.4 km/h at record 4, whereas on the clean track both have 3.6 km/h.

The steady 3.6 km/h is deliberate. It is 1 m/s, which matches the northing growing by 1 m per record at one record a second, and it makes the speed increment zero. GGA and RMC take the same step from each record to the next, so the check against the previous record has nothing to object to either. The first record has no predecessor, and `track.Record(-1)` returns null, which the filter accepts.

For the measurement itself, I move the bodies into `MeasureGoodBad` and `MeasureReasons`, which receive the track as a parameter. `GoodBadPass` and `ReasonPass` stay as thin functions over the mixed track, and `CleanGoodBadPass` and `CleanReasonPass` join them. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to the name, and anyone comparing with saved results by name would lose the match. A name filter that is a plain `GoodBadPass` will now select the clean variant as well, which seems acceptable.

A clean track is only useful if it really is clean, and timings alone would not reveal a mistake in it. So both passes report a `good` counter: the good/bad pass from its own sum, the reason pass from `counts.Count(FilterGroup::Good)`. To read these after the loop I declare `good` and `counts` before it; `good` goes back to zero in each iteration and `counts` is overwritten as a whole. The counter is set once timing has ended, so it adds nothing to the measured work.

The cost is memory. A full run now holds two tracks of a million records, because each static lives until the program exits. Releasing one before building the other would save that, but it would tie the benchmarks to their running order and force rebuilding if they were interleaved. Each track is built only when a benchmark first asks for it, so a run restricted to one kind pays for one. The building happens while the argument is evaluated, before the timed loop begins.

What to check afterwards is simple. On the clean track both passes should report 1000000 good records. On the mixed track the two counters should be equal to each other and clearly lower, because `IsGoodRecord` and the reasons are documented never to disagree. I set no expectation for the timings; whether reasons are as cheap on good records as on mixed ones is what the new pair is there to show.

@@ -1,6 +1,9 @@
 // The filter over a track of a million records: the good/bad pass the graph colours with,
 // against the pass that also keeps each record's reason (the summary's counts and the Filter
 // field). Both run the same checks, so the reasons should cost next to nothing on top.
+// Each pass runs over a mixed track, where many records fail a check, and over a clean one,
+// where every record has to pass the whole filter, as most records of a usual log do. The
+// "good" counter is the number of records the pass found good.
 
 #include "gps/filter.h"
 #include "gps/filter_summary.h"
@@ -14,11 +17,16 @@
 
 constexpr int kRecords = 1000000;
 
-// One fix a second with GGA, GSA, RMC and VTG; every 7th has a high HDOP, every 11th lost its
-// fix, every 13th has its RMC 20 m off the GGA, so several checks fail along the track.
-const GPSDataArray& MixedTrack()
+enum class TrackKind { Mixed, Clean };
+
+// One fix a second with GGA, GSA, RMC and VTG, each 1 m north of the one before. Clean: a
+// steady 1 m/s and no faults, so every record is good. Mixed: every 7th has a high HDOP, every
+// 11th lost its fix, every 13th has its RMC 20 m off the GGA and every 5th drops its speed by
+// 4 m/s, so several checks fail along the track.
+template <TrackKind Kind> const GPSDataArray& Track()
 {
   static const std::unique_ptr<GPSDataArray> track = [] {
+    constexpr bool kMixed = Kind == TrackKind::Mixed;
     auto built = std::make_unique<GPSDataArray>();
     DataGPS record;
     record.Flags = GPS_GGA | GPS_GSA | GPS_RMC | GPS_VTG;
@@ -27,16 +35,16 @@
     record.RMC.Status = 'A';
     for (int i = 0; i < kRecords; ++i) {
       record.Time = (1700000000LL + i) * 1000;
-      record.GGA.Quality = i % 11 == 0 ? 0 : 1;
+      record.GGA.Quality = kMixed && i % 11 == 0 ? 0 : 1;
       record.GGA.SatsInUse = 8;
-      record.GGA.HDOP = i % 7 == 0 ? 5.5 : 0.9;
+      record.GGA.HDOP = kMixed && i % 7 == 0 ? 5.5 : 0.9;
       record.GSA.PDOP = record.GSA.HDOP = record.GSA.VDOP = 1.2;
       record.GGA.Lat = record.RMC.Lat = 48 + i * 1e-6;
       record.GGA.Lon = record.RMC.Lon = 11;
       record.GGA.Northing = 6000000 + i;
       record.GGA.Easting = record.RMC.Easting = 1200000;
-      record.RMC.Northing = record.GGA.Northing + (i % 13 == 0 ? 20 : 0);
-      record.VTG.SpeedKmh = 3.6 * (i % 5);
+      record.RMC.Northing = record.GGA.Northing + (kMixed && i % 13 == 0 ? 20 : 0);
+      record.VTG.SpeedKmh = 3.6 * (kMixed ? i % 5 : 1);
       built->Append(record);
     }
     return built;
@@ -52,30 +60,56 @@
   return settings;
 }
 
-void GoodBadPass(benchmark::State& state)
+void MeasureGoodBad(benchmark::State& state, const GPSDataArray& track)
 {
-  const GPSDataArray& track = MixedTrack();
   const FilterSettings settings = AllChecksOn();
+  int good = 0;
   for (auto _ : state) {
-    int good = 0;
+    good = 0;
     for (int i = 0; i < track.Count(); ++i)
       good += IsGoodRecord(*track.Record(i), settings, track.Record(i - 1));
     benchmark::DoNotOptimize(good);
   }
+  state.counters["good"] = good;
   state.SetItemsProcessed(state.iterations() * track.Count());
+}
+
+void MeasureReasons(benchmark::State& state, const GPSDataArray& track)
+{
+  const FilterSettings settings = AllChecksOn();
+  FilterCounts counts;
+  for (auto _ : state) {
+    counts = CountFilterGroups(track, settings);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["good"] = counts.Count(FilterGroup::Good);
+  state.SetItemsProcessed(state.iterations() * track.Count());
+}
+
+void GoodBadPass(benchmark::State& state)
+{
+  MeasureGoodBad(state, Track<TrackKind::Mixed>());
 }
 
 void ReasonPass(benchmark::State& state)
 {
-  const GPSDataArray& track = MixedTrack();
-  const FilterSettings settings = AllChecksOn();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CountFilterGroups(track, settings));
-  state.SetItemsProcessed(state.iterations() * track.Count());
+  MeasureReasons(state, Track<TrackKind::Mixed>());
+}
+
+void CleanGoodBadPass(benchmark::State& state)
+{
+  MeasureGoodBad(state, Track<TrackKind::Clean>());
+}
+
+void CleanReasonPass(benchmark::State& state)
+{
+  MeasureReasons(state, Track<TrackKind::Clean>());
 }
 
 BENCHMARK(GoodBadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReasonPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanGoodBadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanReasonPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
